The output test plays the looping buffer with a single Play and Stop, so nothing checks the promise that Stop keeps the play position and a later Play goes on from it. An output that jumped back to the start, or lost or repeated frames at a stop, would pass. The test also never compares the reported stop position with the frames in the file, and it ignores whatever follows the first silence. Please cover repeated stopping and playing, and make the existing output check account for the whole file and the final position.

The output test here plays a 3000-frame ramp through the disk driver, stops once and reads the file back. It is a good check of the wrap, but it says little about stopping. The interface promises two things about that: Play loops from the play position, and Stop keeps the position. Only the second promise is touched today, when the test reads the position after Stop, sleeps 30 ms and expects the same value.

That check compares the reported position only with itself. An implementation could report a stable number that has nothing to do with what the device took, and the test would accept it. The file holds the evidence needed to judge the number, but `stopped` lives inside the block that owns the output and is gone by the time the samples are read.

The file check has a second blind spot. It skips the leading zeros, follows the ramp, and leaves the loop at the first sample that is zero. Everything after that point goes unread. If the output played at least 9000 frames, fell silent for a block and then carried on, the loop would end at the gap and `EXPECT_GE(played, size_t(3 * frames))` would still hold. The test's name promises playback without a gap, so it should look at the rest of the file too.

The larger omission is playing again after a stop. With one Play in the test, a restart that begins at frame 0, skips a block or replays one cannot show up. A program that pauses and resumes this output relies on exactly that behaviour, because it uses the position to decide which part of the buffer may be written again.

I want one description of a correct file that serves both cases. The rule is simple: once the silent frames are set aside, the remaining frames must be the ramp in order, starting at buffer frame 0 and going round every 3000 frames. Silence may come before, between or after the sound, but it must not move the ramp. `CheckRamp` walks the whole file by that rule, counts the frames played and counts the stretches of sound that silence separates.

The existing test must not get weaker through this, since tolerating silence in the middle would otherwise hide a gap. That is why the number of stretches is an output of the helper and not just an internal detail. The existing test has one Play and one Stop, so it expects exactly one stretch. This is stricter than the present loop, which never notices a second one.

The check for channel alignment also survives in another form. Today the first nonzero sample has to sit at an even index. In the helper a frame counts as silent only when both of its samples are zero. If the sound started on a right channel, that frame would have a zero on the left and would fail the comparison with `1000 + f`. No ramp value is zero, so a half-silent frame is always an error. The message for a file without any sound stays in the helper as well.

For the position I move `stopped` out of the inner block and compare it with the file. The play position is the byte offset of the next frame the device will take, and a frame is 4 bytes, so after `played` frames it must be `played % frames * 4`. For example, if the device has taken 9100 frames when Stop returns, 100 frames of the fourth pass are played and the position must be 400. The present lines would accept 800 just as readily, as long as it did not change during the sleep. The new comparison rejects it.

The new test fills the buffer with a single Lock over its full size while nothing plays. Starting at offset 0 there is no wrap, so the first part must be the whole buffer and the second part must be empty. I assert the size of the first part before writing into it, because the loop that follows writes all 3000 frames through that pointer. Filling in small steps round the end is already the business of the other test, and repeating it would only make this one longer.

It then plays and stops five times. Each round waits until the position differs from the last stop, which proves that the device has taken sound in that round, and only then stops. I prefer this to sleeping for a fixed time, because a fixed time would either be too short on a busy machine or make the test depend on speed. After each stop a short sleep and a second reading confirm that the position stays put between rounds, not just after the last one.

Suppose the first round ends after 1024 frames. The position is then 4096, and the next sound in the file must have 2024 on the left and -2024 on the right. An output that went back to the start would write 1000 and -1000 there, and the check would fail naming frame 1024. The current test cannot produce that situation, because it never calls Play a second time. The actual block size does not matter, as the expected values follow from the number of frames counted so far.

I considered checking the rounds separately, by finding the silence after each stop and matching each stretch with its own position. That would need a guarantee that the device writes at least one silent block between a Stop and the next Play. With a sleep of a few milliseconds a loaded machine may not give the device's thread a turn, and two rounds would then run together in the file. So the new test accepts between one and five stretches and relies on the continuity of the ramp, which holds either way. More than five would mean a gap inside a round.

At the end the new test makes the same comparison between the frame count and the last position. Together with the continuous ramp this catches losses and repeats at the intermediate stops as well, since a frame missing or doubled there breaks the sequence at once. I also require at least one played frame per round, which follows from the wait in each round.

One assumption deserves care: a block that the device has taken before Stop must still reach the file when the output is destroyed. The disk driver probably guarantees this, since its thread writes out each block after filling it, and the existing test already depends on the file being complete after the scope closes. `CheckRamp` uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would be followed by misleading failures about counts. The description at the top of the file should mention the second output test too.

@@ -3,7 +3,9 @@
  * raw file and reads what it captures from one. The SoundFiles fixture gives each test a private
  * folder and selects the disk driver through environment variables, which must be set before a
  * device is created or opened. The output test writes a ramp through Lock and Unlock into a
- * looping buffer, plays it past three wraps and then checks the written file frame by frame. The
+ * looping buffer, plays it past three wraps and then checks the written file frame by frame. A
+ * second output test stops the buffer and plays it again several times, and checks that the file
+ * holds the ramp with no frame lost or repeated at the stops. The
  * capture test feeds a known signal file through two rotating buffers that a wake-up callback
  * hands back, and checks the bytes that are dropped when no buffer waits.
  */
@@ -66,6 +68,31 @@
 
 using sparktest::WaitFor;
 
+// Follows the ramp through all that the device wrote. Silence may stand before, between and after
+// the stretches of sound, but the sound after it must go on with the next frame of the loop.
+void CheckRamp(const std::vector<int16_t> &samples, int frames, size_t &played, int &stretches)
+{
+  bool silent = true;
+  for(size_t i = 0; i + 1 < samples.size(); i += 2)
+  {
+    // No value of the ramp is zero, so a frame with a single zero fails the checks below.
+    if(samples[i] == 0 && samples[i + 1] == 0)
+    {
+      silent = true;
+      continue;
+    }
+    if(silent)
+      stretches++;
+    silent = false;
+    // The first Play starts at position 0, so the first frame played should hold 1000.
+    int f = int(played % size_t(frames));
+    ASSERT_EQ(samples[i], 1000 + f) << "frame " << played;
+    ASSERT_EQ(samples[i + 1], -1000 - f) << "frame " << played;
+    played++;
+  }
+  ASSERT_GT(played, 0u) << "nothing was played";
+}
+
 }
 
 TEST_F(SoundFiles, LoopingBufferPlaysItsContentWithoutGapOrRepeatAtTheWrap)
@@ -74,6 +101,7 @@
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   const int frames = 3000;  // not a multiple of the device's block: wraps fall inside blocks
+  uint32_t stopped = 0;
   std::u16string error;
   {
     auto out = plat::SoundOutput::Create(44100, frames, &error);
@@ -128,30 +156,68 @@
     }));
     out->Stop();
     EXPECT_FALSE(out->IsPlaying());
-    uint32_t stopped = out->GetPlayPosition();
+    stopped = out->GetPlayPosition();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(out->GetPlayPosition(), stopped) << "a stopped output keeps its position";
   }
 
   std::vector<int16_t> samples = ReadSamples(file);
-  size_t start = 0;
-  // Leading zeros are the silence before Play; the first nonzero sample must be a left channel, so
-  // it sits at an even index.
-  while(start < samples.size() && samples[start] == 0)
-    start++;
-  ASSERT_LT(start, samples.size()) << "nothing was played";
-  ASSERT_EQ(start % 2, 0u);
   size_t played = 0;
-  // Play starts at position 0, so the first frame played should hold 1000; the loop stops at the
-  // first zero, the silence after Stop.
-  for(size_t i = start; i + 1 < samples.size() && samples[i] != 0; i += 2, played++)
-  {
-    int f = int(played % frames);
-    ASSERT_EQ(samples[i], 1000 + f) << "frame " << played;
-    ASSERT_EQ(samples[i + 1], -1000 - f) << "frame " << played;
-  }
+  int stretches = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(samples, frames, played, stretches));
+  // One Play and one Stop leave one stretch of sound, with silence only before and after it.
+  EXPECT_EQ(stretches, 1);
+  // The position is that of the next frame, so it follows from the number of frames in the file.
+  EXPECT_EQ(uint32_t(played % frames * 4), stopped);
   // Three wraps mean at least three full passes over the buffer.
   EXPECT_GE(played, size_t(3 * frames));
+}
+
+TEST_F(SoundFiles, OutputPlayedAgainGoesOnWhereItStopped)
+{
+  fs::path file = Dir / "resumed.raw";
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  const int frames = 3000;
+  const int rounds = 5;
+  uint32_t stopped = 0;
+  std::u16string error;
+  {
+    auto out = plat::SoundOutput::Create(44100, frames, &error);
+    ASSERT_TRUE(out) << std::string(error.begin(), error.end());
+    // Nothing plays yet, so the whole ramp goes in at once; from offset 0 there is no wrap.
+    void *p1, *p2;
+    uint32_t b1, b2;
+    ASSERT_TRUE(out->Lock(0, out->GetSizeBytes(), &p1, &b1, &p2, &b2));
+    ASSERT_EQ(b1, uint32_t(frames * 4));
+    EXPECT_EQ(b2, 0u);
+    auto *ramp = static_cast<int16_t *>(p1);
+    for(int f = 0; f < frames; f++)
+    {
+      ramp[f * 2] = int16_t(1000 + f);
+      ramp[f * 2 + 1] = int16_t(-1000 - f);
+    }
+    out->Unlock();
+
+    for(int i = 0; i < rounds; i++)
+    {
+      ASSERT_TRUE(out->Play());
+      // Once the position has left the last stop, the device has taken sound in this round.
+      ASSERT_TRUE(WaitFor([&] { return out->GetPlayPosition() != stopped; }));
+      out->Stop();
+      stopped = out->GetPlayPosition();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(out->GetPlayPosition(), stopped) << "round " << i;
+    }
+  }
+
+  size_t played = 0;
+  int stretches = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRamp(ReadSamples(file), frames, played, stretches));
+  EXPECT_GE(played, size_t(rounds));
+  // Rounds run together when the device wrote no silence between them, so there may be fewer.
+  EXPECT_LE(stretches, rounds);
+  EXPECT_EQ(uint32_t(played % frames * 4), stopped);
 }
 
 // (an output without a device: tests/base/sound_test.cpp)
